The calendar store tests get at the events they check in an awkward way. Several tests flatten calendars into an event list with their own loops, and two take the first event of the first calendar without checking that there is one. If the store read back nothing, those two would break on an empty list instead of failing a check. The floating-event test also skips its date checks silently when no event read back has the expected summary. Gather and look up events in one clear way, and make both situations ordinary test failures. Keep the existing checks.

These tests mostly ask a question about events, but both the backup reader and the local store answer with a list of _Calendar, each holding its own events list. Each test therefore has to get from calendars to events first, and the present code does that in several different ways. The everyAvailabilityListed test declares an empty list and appends c.events in a loop, and floatingEventsSaveOnce does the same twice, once for the reader and once for the store. The summaries helper has a fourth version, a nested loop that collects only the summary texts.

The other way in is the chain db.calendars().first().events.first(), used by datesKeepTheirRange and nonPositiveIsNoDate. It is short, but it assumes that there is a calendar and that this calendar has an event. QList::first() requires a non-empty list: a Qt build with assertions aborts there, and one without them has undefined behaviour. A store that loses the event is exactly the kind of fault these tests should report, and the chain turns it into a crash that hides the cause.

The read-back loop in floatingEventsSaveOnce has a quieter weakness. It goes over every event in back, continues past those whose summary differs, and compares date and time for the rest. If no summary matches, neither comparison runs and the loop passes. The query just before it shows that the events table holds a row with that summary, but says nothing about what calendars() returns. The size comparison only counts events, so it does not close the gap either.

I want one way to flatten and one way to select. A helper eventsOf takes the calendars and returns their events as one list, calendar by calendar, which is the order the hand-written loops produce. A second helper, withSummary, returns the events whose summary equals the given text. Both belong in the anonymous namespace at the top, where summaries is now, so nothing outside this test file can depend on them.

With withSummary in place, summaries has no purpose left. Its two calls only ask whether a given text is contained in the result, and a non-empty selection answers the same question. Keeping it would leave two idioms for one lookup, so I replace it. The comparison against listed stays a boolean one: QCOMPARE(!withSummary(read, summary).isEmpty(), listed) is true and false in the same cases as the contains() call. In that test, read can then be the flat list itself, and it goes straight into saveAll without a second variable. The call to calendars() still comes before reader.total(), so the order of operations on the reader does not change.

I considered having the lookup return just the first match, which would read more simply in the floating test. That would weaken it, because the present loop checks the date of every event with the summary, and several could share one. Returning a list keeps that coverage. I also considered std::copy_if, but it needs two more standard headers and a back inserter for what is a three-line loop. The plain loop fits the style of the helper it replaces.

For the two date tests I keep the flat list in back, compare its size with 1, and then index it. QCOMPARE returns from the test function when it fails, so back[0] is never evaluated on an empty list. The value 1 is right for both: datesKeepTheirRange saves one event into a store at a fresh path, and nonPositiveIsNoDate inserts one row into the new store of each pass. The size check is also stricter than first(), since an unexpected second event now fails as well.

Take nonPositiveIsNoDate with stored "1" and date true. The row has 1 in both start_date and end_date, so under the present lines back is that event, both dates are valid, and toSecsSinceEpoch() gives 1. Under the new lines back holds one event, its size matches, and back[0] gives the same three results. Now suppose calendars() returned an empty list. Today first() is called on it, and the process may abort before any comparison. With the new lines eventsOf returns an empty list, and the test fails with 0 compared against 1.

For the floating test, imagine two events read back, both with a summary that differs from the wanted one only in its second line. The present loop takes the continue branch twice and checks no date. The later saveAll count probably does not notice either, because _CalEvent::toHash uses only the first line of the summary. Under the new lines found is empty and QVERIFY(!found.isEmpty()) fails. When one event does match, found has that one event, and its date and time are compared with day and QTime(0, 0) exactly as now.

In saveMergesByHash the comparison of cals.size() with 1 has to stay, because it pins down that "Work" and "WORK" end up in one calendar, which a flat list would not show. So cals remains, and only the repeated cals[0].events[0] path goes through eventsOf. With one calendar the flat list equals that calendar's events, so the checks for one event, one reminder and 15 minutes mean the same as before.

One lifetime question deserves a look: the reader in floatingEventsSaveOnce is a temporary. IOSCalendarDb::calendars() returns its list by value, and eventsOf copies the events into a list of its own, so nothing refers to the reader after the full expression ends. The resulting list can be const, since the test only reads it from there on. The same goes for back.

The store and the reader need no change, and no new include is required. What the tests should pin down afterwards is what they pin down now, plus two facts they took for granted: that the single stored event comes back at all, and that the event named by the row is among those read back. Both follow from a store that works as these tests already expect, so they should hold with the program as it stands.

@@ -19,13 +19,22 @@
     return e;
 }
 
-// The summaries of every event of the calendars.
-QStringList summaries(const QList<_Calendar>& calendars)
-{
-    QStringList out;
+// Every event of the calendars as one list, calendar by calendar.
+QList<_CalEvent> eventsOf(const QList<_Calendar>& calendars)
+{
+    QList<_CalEvent> out;
     for (const _Calendar& c : calendars)
-        for (const _CalEvent& e : c.events)
-            out.append(e.summary);
+        out += c.events;
+    return out;
+}
+
+// Those of the events that have the summary, in the order given.
+QList<_CalEvent> withSummary(const QList<_CalEvent>& events, const QString& summary)
+{
+    QList<_CalEvent> out;
+    for (const _CalEvent& e : events)
+        if (e.summary == summary)
+            out.append(e);
     return out;
 }
 
@@ -71,17 +80,14 @@
             m_availabilityCache = CallsFixtures::cacheWith(
                 { { IOSCalendarDb::kCalendarFile, CallsFixtures::makeCalendarDb({ "--availability" }) } });
         IOSCalendarDb reader(nullptr, QDir(m_availabilityCache));
-        const QList<_Calendar> read = reader.calendars();
+        const QList<_CalEvent> read = eventsOf(reader.calendars());
         QCOMPARE(reader.total(), 4);
-        QCOMPARE(summaries(read).contains(summary), listed);
-
-        LocalCalendarsDb db(TestEnv::tempDir() + "/calendars.db");
-        QList<_CalEvent> events;
-        for (const _Calendar& c : read)
-            events += c.events;
-        QCOMPARE(saveAll(db, events), 0);
+        QCOMPARE(!withSummary(read, summary).isEmpty(), listed);
+
+        LocalCalendarsDb db(TestEnv::tempDir() + "/calendars.db");
+        QCOMPARE(saveAll(db, read), 0);
         QCOMPARE(db.total(), 4);
-        QCOMPARE(summaries(db.calendars()).contains(summary), listed);
+        QCOMPARE(!withSummary(eventsOf(db.calendars()), summary).isEmpty(), listed);
     }
 
     void newFileHasUrl()
@@ -114,9 +120,10 @@
         db.endEdit(true);
         const QList<_Calendar> cals = db.calendars();
         QCOMPARE(cals.size(), 1);
-        QCOMPARE(cals[0].events.size(), 1);
-        QCOMPARE(cals[0].events[0].reminders.size(), 1);
-        QCOMPARE(cals[0].events[0].reminders[0].minutes, 15);
+        const QList<_CalEvent> events = eventsOf(cals);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].reminders.size(), 1);
+        QCOMPARE(events[0].reminders[0].minutes, 15);
     }
 
     void namesAreNoPatterns()
@@ -146,10 +153,11 @@
         QFETCH(bool, kept);
         LocalCalendarsDb db(TestEnv::tempDir() + "/calendars.db");
         db.saveEvent(0, makeEvent("c", start, "x"), nullptr);
-        const _CalEvent back = db.calendars().first().events.first();
-        QCOMPARE(back.start_date.isValid(), kept);
+        const QList<_CalEvent> back = eventsOf(db.calendars());
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].start_date.isValid(), kept);
         if (kept)
-            QCOMPARE(back.start_date.toUTC(), start);
+            QCOMPARE(back[0].start_date.toUTC(), start);
     }
 
     // Stored values not greater than 0, NULL included, are no date: never 1970 or 1969.
@@ -174,11 +182,12 @@
                                        "values(%1,'%2',%3,%3,'x','h')")
                                    .arg(cal)
                                    .arg(tz, stored));
-            const _CalEvent back = db.calendars().first().events.first();
-            QCOMPARE(back.start_date.isValid(), date);
-            QCOMPARE(back.end_date.isValid(), date);
+            const QList<_CalEvent> back = eventsOf(db.calendars());
+            QCOMPARE(back.size(), 1);
+            QCOMPARE(back[0].start_date.isValid(), date);
+            QCOMPARE(back[0].end_date.isValid(), date);
             if (date)
-                QCOMPARE(back.start_date.toSecsSinceEpoch(), qint64(1));
+                QCOMPARE(back[0].start_date.toSecsSinceEpoch(), qint64(1));
             db.deleteDbFile();
         }
     }
@@ -212,9 +221,7 @@
             cache = CallsFixtures::cacheWith(
                 { { IOSCalendarDb::kCalendarFile, CallsFixtures::makeCalendarDb({ "--all-day" }) } });
         }
-        QList<_CalEvent> events;
-        for (const _Calendar& c : IOSCalendarDb(nullptr, QDir(cache)).calendars())
-            events += c.events;
+        const QList<_CalEvent> events = eventsOf(IOSCalendarDb(nullptr, QDir(cache)).calendars());
         QVERIFY(!events.isEmpty());
         LocalCalendarsDb db(TestEnv::tempDir() + "/calendars.db");
         QCOMPARE(saveAll(db, events), 0);
@@ -226,13 +233,11 @@
         QVERIFY(c.moveNext());
         QCOMPARE(c.getInt64(0), deviceSecs + 978307200);
 
-        QList<_CalEvent> back;
-        for (const _Calendar& cal : db.calendars())
-            back += cal.events;
+        const QList<_CalEvent> back = eventsOf(db.calendars());
         QCOMPARE(back.size(), events.size());
-        for (const _CalEvent& e : back) {
-            if (e.summary != summary)
-                continue;
+        const QList<_CalEvent> found = withSummary(back, summary);
+        QVERIFY(!found.isEmpty());
+        for (const _CalEvent& e : found) {
             QCOMPARE(e.start_date.date(), day);
             QCOMPARE(e.start_date.time(), QTime(0, 0));
         }
